The edit tests in the platform_core suite can pass while the multi-line edit misbehaves. They compare only code page 932 bytes read back from the control, so a character that the edit wrongly accepts and shows can go unnoticed. The refusal cases start from an empty edit, so a refusal that also wipes existing text looks correct. A failed conversion of an expected literal silently becomes an empty string. Please make these tests check what the edit actually shows and that surrounding text survives, make failed conversions visible, and cover composed and pasted input that is refused entirely.

The purpose of the refusal test is to show that characters code page 932 cannot hold never enter the edit. Its only check on the outcome compares `m_edit->GetWindowText()` with `Cp932(c.kept)`. That is a statement about the bytes the control hands back, not about the text the user sees. The two can differ in exactly the situation the test is meant to catch.

The reason lies in how edit text is converted. `EditTextToCp932` is declared to leave out a character that code page 932 cannot hold, and `GetWindowText` probably goes through it for an edit. If the input filter let such a character through, the widget would show it, the conversion would drop it on the way out, and the comparison would still succeed. The user would then see text that cannot be saved, which is what the refusal is there to prevent.

The pasted case shows this with real values. Its input is `予定😀\r\nです` and the expected text is `予定\r\nです`. Suppose the paste filter did nothing: the widget would hold the emoji, while a read-back that omits it would give the expected bytes, so the present assertion would pass. The widget's own text makes the difference visible, because `toPlainText()` would contain the emoji and the expected string does not.

The starting state is a second weakness. The loop calls `SetWindowText("")` before each input, so when an input is refused in full, the expected result is an empty edit. An edit that reacted to a bad character by clearing everything would give the same result. I want each case to start from `前後` with the caret at position 1, between the two characters. A composed `é` must then leave `前後`, and the pasted text above must give `前予定\r\nです後`. Clearing the edit or inserting in the wrong place now fails the check.

The `Cp932` helper is the third gap. It ignores the result of `Utf8ToCp932`, which returns false and leaves the output empty when it cannot convert its input. An expected literal with a bad character therefore turns into an empty string without a word, and an empty string can match an empty edit. I check the result with `EXPECT_TRUE` and print the literal. A fatal assertion does not fit here, because the function returns a `std::string` and gtest's `ASSERT_*` macros need a function that returns void.

For the comparison itself I add one fixture method, `ExpectText`, rather than a widget check next to each read-back. It takes the UTF-8 text with CR LF breaks, compares the widget's text first and then the bytes from `GetWindowText`. The byte comparison stays, since it covers the code page and the CR LF form that programs rely on. The widget stores a line break as a single LF, so the method replaces each CR LF before it compares. It compares `std::string` values so that a failure prints readable UTF-8.

The round-trip test and the `ReplaceSel` test gain from the same method. In the round trip, a conversion that is wrong in the same way in both directions would return the original bytes while the widget showed the wrong characters. The present assertions would notice only a wrong block count or different bytes. Comparing with the UTF-8 literal ties the displayed text to what the test author wrote, including `ソ表` and the backslash. For `ReplaceSel`, the widget must show `予定・あり` on one line.

I considered checking for the offending characters alone, for example that the widget's text does not contain the emoji. That would catch a leaked character but not lost neighbours or a misplaced insertion, so comparing the whole text is both simpler and stricter. I also considered moving the caret with the arrow key, but setting it through a `QTextCursor` does not make the setup depend on the key handling under test. It needs the `QTextCursor` header, which I include explicitly.

Two more inputs are worth adding: a composed `é` and a pasted emoji, both refused completely. Composition and pasting reach the widget by different routes, and a filter that copes with mixed text may still mishandle the case where nothing remains to insert. A single accented letter is also a realistic commit string, because a dead key can deliver its result through the input method. With the text around the caret, both cases have a result that is not empty and so proves something.

Each case runs under `SCOPED_TRACE(c.name)`, because the assertions now sit inside `ExpectText` and would otherwise not say which input failed. The comment above the helper says that results are read back through `GetWindowText` alone, so it has to mention the widget's text as well. Nothing outside the tests has to change: the edit is already documented to refuse these characters and to insert at the selection, and the stricter checks ask for no more than that.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QTextCursor>
 
 #include <iterator>
 #include <string>
@@ -24,13 +25,15 @@
 // Feeds keys, composed text, clipboard text and slider moves to the Qt widgets behind two controls
 // and checks what the platform classes report. The edit tests share a fixture that finds control
 // 1031 in dialog 103; input goes in through the widget or the control's own calls, and the result
-// is read back through GetWindowText as code page 932 bytes. UTF-8 literals therefore pass through
-// the conversion helper before they are compared. The trackbar test uses a dialog that logs each
-// scroll notice together with the position the control holds at that moment.
+// is read both from the widget and through GetWindowText as code page 932 bytes. For the latter,
+// UTF-8 literals pass through the conversion helper before they are compared. The trackbar test
+// uses a dialog that logs each scroll notice together with the position the control holds at that
+// moment.
 std::string Cp932(const char* utf8)
 {
     std::string out;
-    Utf8ToCp932(utf8, out);
+    // A failed conversion leaves out empty, which could pass for an edit that is rightly empty.
+    EXPECT_TRUE(Utf8ToCp932(utf8, out)) << "no code page 932 form: " << utf8;
     return out;
 }
 
@@ -48,6 +51,17 @@
         m_widget = static_cast<QPlainTextEdit*>(NativeWidget(m_edit));
         m_widget->setFocus();
     }
+    // Expects the given text (UTF-8, CR LF line breaks) both in the widget and from the control.
+    // EditTextToCp932 leaves out what code page 932 cannot hold, so a character accepted by
+    // mistake may be missing from the bytes read back and show only in the widget's own text.
+    void ExpectText(const std::string& utf8)
+    {
+        // The widget's line break is a single LF.
+        QString shown = QString::fromStdString(utf8);
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(m_widget->toPlainText().toStdString(), shown.toStdString());
+        EXPECT_EQ(m_edit->GetWindowText(), Cp932(utf8.c_str()));
+    }
     CDialog m_dialog{103};
     CWindow* m_edit = nullptr;
     QPlainTextEdit* m_widget = nullptr;
@@ -57,11 +71,11 @@
 {
     // The second byte of both ソ and 表 in code page 932 is 0x5C, the same as a backslash, so code
     // that walks the text by single bytes would trip here.
-    const std::string text = Cp932("一行目,\r\n二行目 \\ ソ表\r\n");
-    m_edit->SetWindowText(text);
+    const char* const text = "一行目,\r\n二行目 \\ ソ表\r\n";
+    m_edit->SetWindowText(Cp932(text));
     // Two line breaks make three blocks; the last one is empty because the text ends in a break.
     EXPECT_EQ(m_widget->blockCount(), 3);
-    EXPECT_EQ(m_edit->GetWindowText(), text);
+    ExpectText(text);
 }
 
 TEST_F(EditTest, TypedPastedAndComposedCharactersCodePage932CannotHoldAreRefused)
@@ -90,15 +104,34 @@
              w->paste();
          },
          QStringLiteral("予定😀\r\nです"), "予定\r\nです"},
+        {"composed accented letter",
+         [](QPlainTextEdit* w, const QString& t) {
+             // A dead key can deliver its letter this way; nothing of the commit string remains.
+             QInputMethodEvent event;
+             event.setCommitString(t);
+             QCoreApplication::sendEvent(w, &event);
+         },
+         QStringLiteral("é"), ""},
+        {"pasted emoji",
+         [](QPlainTextEdit* w, const QString& t) {
+             QGuiApplication::clipboard()->setText(t);
+             w->paste();
+         },
+         QStringLiteral("😀"), ""},
     };
     // The events below are sent straight to the widget, which works even without this attribute;
     // real composition depends on it, hence the separate check.
     EXPECT_TRUE(m_widget->testAttribute(Qt::WA_InputMethodEnabled));
     for (const Case& c : cases) {
-        // Each case starts from an empty edit, so the text read back comes from that case alone.
-        m_edit->SetWindowText("");
+        SCOPED_TRACE(c.name);
+        // Each case starts with the caret between two characters that have to survive, so an edit
+        // that clears its text instead of refusing the input does not pass.
+        m_edit->SetWindowText(Cp932("前後"));
+        QTextCursor caret = m_widget->textCursor();
+        caret.setPosition(1);
+        m_widget->setTextCursor(caret);
         c.input(m_widget, c.text);
-        EXPECT_EQ(m_edit->GetWindowText(), Cp932(c.kept)) << c.name;
+        ExpectText(std::string("前") + c.kept + "後");
     }
 }
 
@@ -111,7 +144,7 @@
     // exclusive. Replacing them joins the two lines.
     edit->SetSel(4, 6);  // byte offsets: the line break
     edit->ReplaceSel(Cp932("・"));
-    EXPECT_EQ(edit->GetWindowText(), Cp932("予定・あり"));
+    ExpectText("予定・あり");
 }
 
 class CScrollLog : public CDialog {
